The signed-event write benchmark and the event round-trip benchmark report only an average over their iterations, so a few very slow iterations disappear into it. For live audio, the slow cases matter most. Both should also report, in microseconds, the median, the 90th and 99th percentiles and the slowest iteration; for the write benchmark, an iteration's figure is its batch's time per event. The round-trip figures should describe an established stream, so opening the stream must not count as a round trip, even though this shifts the reported average slightly.

Both benchmarks time many iterations, but what comes out is one average. BM_EventRoundTrip posts a write to the loop, calls waitForTranscripts, and lets the library divide the elapsed real time by its 2000 iterations. BM_SignedAudioEventWrite passes seconds / kBatch to SetIterationTime, and the library averages those values too. Neither benchmark keeps its individual times, so nothing in the result can show how they differ from one another.

An average is the wrong summary for a live audio path, where a rare slow event is what a listener notices. Take a round-trip run in which 1960 events need 100 microseconds and 40 need 1000. At present the result is about 118 microseconds, which looks like a uniformly slightly slower client. With the spread reported as well, the median and the 90th percentile are 100, while the 99th percentile and the slowest are both 1000. That points straight at a tail.

The individual times have to be kept during the run and summarised afterwards. Repeating the benchmark does not replace this, because the library's statistics over repetitions compare one run's average with another's and still hide what happens inside a run. I also prefer user counters on the existing benchmarks to a separate latency benchmark. The counters describe exactly the iterations behind the average, and the benchmark names stay as they are for anyone who filters or compares by name.

Two benchmarks need the same bookkeeping, so I put it in one small class, TimeSpread. It takes one time in seconds per iteration and, once the loop is over, sorts the times and sets p50_us, p90_us, p99_us and max_us. The unit belongs in the counter name because counters carry no time unit of their own. The constructor reserves room for state.max_iterations values, so collecting a sample costs a store and never a reallocation in the middle of a timed run.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. It always returns a time that was really measured, and it avoids rounding questions with fractions such as 0.99. With 2000 samples the ranks are 1000, 1800 and 1980. With one sample every rank is 1, so the index never falls below zero. With no samples there is no rank at all, so report returns without setting any counter.

The round trip has a complication that a slowest-iteration figure makes visible. The timed loop begins right after session.start(), and the stream is started asynchronously, so the first event probably also waits for the connection and the service's response. Spread over 2000 iterations this hardly moves the average, but it would very likely own the maximum in every run, and the counter would then measure stream set-up. I therefore send one event and wait for its transcript before the loop. The average loses that set-up share as well, which is a small, intended shift.

That untimed event and the timed ones should follow the same path, so the post and the wait move into a local lambda, roundTrip, which also increments expected. After the warm-up expected is 1, and the first timed iteration waits for the second transcript, so the counting stays in step. SetItemsProcessed uses state.iterations(), which does not include the warm-up, so the throughput figure still counts timed events only. Each trip is measured with steady_clock around roundTrip, which covers the hand-over to the loop and the wake-up of the waiting thread, just as the benchmark's real time does. Two clock reads per trip are negligible next to a trip over loopback.

In the write benchmark the sample is the value already given to SetIterationTime, so the counters and the average rest on the same measurement. One sample is the average time per event of a batch of 100, not the time of a single event. Timing each event separately would put a thread CPU clock read around every write and distort the very cost being measured. If 79 of 80 batches take 5 microseconds per event and one takes 45, today's result is 5.5. The new counters give 5 for the median and the 90th percentile, and 45 for the 99th percentile and the slowest.

That example also shows a limit: below 100 samples the 99th-percentile rank is the last one, so it equals the maximum. This is correct for nearest rank, and the 90th percentile remains a distinct figure for short runs. When the stream refuses an event, the loop still breaks after SkipWithError, the refused batch adds no sample, and the run is still marked as failed.

A benchmark has no assertions to extend, but a few properties are easy to check by running it. The four counters should appear on both benchmarks and never decrease from the median to the slowest. The round trip's median should lie near its reported time when the machine is quiet. Beyond that, the file only needs the algorithm header for std::sort, and the comment above BM_EventRoundTrip has to mention the untimed first event.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -33,6 +34,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// How the times of a benchmark's iterations spread, which the reported mean does not show:
+// the median, the 90th and 99th percentiles and the slowest, as counters in microseconds.
+class TimeSpread {
+public:
+    // Makes room for every iteration, so that add() allocates nothing during the run.
+    explicit TimeSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // For after the last iteration; sets no counter when no time was added.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p90_us"] = percentile(90) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; seconds_ is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // One stream to the in-process emulator, on a loop of its own.
 struct Session {
@@ -81,6 +111,7 @@
     Session session(nlohmann::json::object());
     session.start();
     std::vector<uint8_t> chunk(320, 0x11);
+    TimeSpread spread(state);  // one time per batch: its mean per event
     for (auto _ : state) {
         double seconds = 0;
         bool refused = false;
@@ -94,14 +125,18 @@
             break;
         }
         state.SetIterationTime(seconds / kBatch);
-    }
+        spread.add(seconds / kBatch);
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
 // 8000 events stay under the per-call queue cap, so it measures the writer, not the emulator.
 BENCHMARK(BM_SignedAudioEventWrite)->Iterations(80)->Repetitions(5)->UseManualTime();
 
-// Each 320-byte event completes one word, so every write is answered by a transcript.
+// Each 320-byte event completes one word, so every write is answered by a transcript. One
+// event goes ahead untimed, so that the stream's start counts neither in the mean nor in
+// the slowest trip.
 void BM_EventRoundTrip(benchmark::State& state) {
     nlohmann::json script = {{"transcribe",
                               {{"bytesPerWord", 320},
@@ -110,10 +145,19 @@
     session.start();
     std::vector<uint8_t> chunk(320, 0x22);
     long expected = 0;
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         session.loop.get()->post([&] { session.stream->writeAudioEvent(chunk.data(), chunk.size()); });
         session.waitForTranscripts(++expected);
-    }
+    };
+    roundTrip();  // untimed: it also waits for the stream to be established
+    TimeSpread spread(state);
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        roundTrip();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        spread.add(taken.count());
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
